Rework how the uninstaller's path rules read paths and commands. Today the search for the program's own folder first collects every level of the path into a large local array, although it only uses the last four. The test for "begins with our own folder" is written out twice, for log lines and for uninstall commands, and the trimming of blanks is repeated by hand for settings and commands. Anyone changing one of these rules has to find its copies. State each of them once and drop the array. Every path, log line, setting and command must get the same answer as now.

FindOwnFolder does two jobs in one loop. It checks that every level below the root is a plain name, and it remembers every level in `levels`, an array of kPathSize / 2 string views. After the loop it reads just four entries, from `count - 1` back to `count - 4`: the file, the screen saver's name, the product level and the publisher level. Everything else in the array is stored and never looked at again.

kPathSize is 260, so the array holds 130 views, each of them a pointer and a length, and all of them are constructed on the stack before the first level is found. The loop also needs a second condition next to IsPlainName, which compares `count` with the number of array elements. That condition exists only because of the array; it says nothing about which paths are acceptable, yet a reader has to work out whether it rejects anything.

It does not. The function has already refused paths of 260 characters or more, so at most 259 remain, and a root such as `C:\` takes at least three of them. That leaves 256 characters for the levels. Each level must have at least one character, with a backslash between neighbours, so n levels need at least 2n - 1 characters and n cannot exceed 128. The 130 entries are never filled, and I can drop the condition together with the array without accepting or refusing a different path.

The other repetition is in the rules that use the folder. ClassifyLogEntry and UninstallCommandRunsFrom each copy `own.folder` into a view, refuse an empty folder, call StartsWithIgnoringAsciiCase and take the remainder with Part. The conditions are identical; only the variable names and the value returned on failure differ. SettingNamesScreenSaver and UninstallCommandRunsFrom also each have their own loop for leading blanks, and the setting has a further one for trailing blanks.

I split the work in FindOwnFolder into a check and a lookup. AreAllPlainNames walks the levels from the front and returns false at the first one that is not a plain name. CutLastLevel then takes one level at a time off the end. Four calls give the four levels the function needs, each under a name of its own, so `levels[count - 3]` becomes `product` both in the comparison and in the offset arithmetic.

A single walk from the end would look shorter, but it has an awkward case. Once the first real level has been taken off, the remaining view is empty, and it is equally empty when the path has a doubled backslash directly after the root. Those two situations need opposite answers. Walking from the front keeps them apart, because the end of the path is the point where `find` returns npos, while an empty level is an ordinary level that fails IsPlainName. Going over at most 256 characters twice costs nothing that matters here.

Another option is to keep the loop and a small ring of the last four levels. That removes the large array, but it adds index arithmetic that is harder to follow than the present code. Two small functions with one purpose each read better.

Take `C:\ProgramData\<publisher>\<product>\Aurora\UNINSTAL.EXE`, with the values of kPublisherLevel and kProductLevel in their places. It has 54 characters. Today the loop stores five levels, `count` is 5, `folder_length` is 54 - 12 = 42, `product_level_end` is 42 - 6 - 1 = 35 and `publisher_level_end` is 35 - 10 - 1 = 24. Under the new lines all five levels pass AreAllPlainNames, the four cuts return UNINSTAL.EXE, Aurora, the product level and the publisher level, and the same arithmetic gives 42, 35 and 24.

For `C:\Temp\UNINSTAL.EXE` the loop stops with `count` at 2, and the explicit `count < 4` test returns false. In the new version the first two cuts return UNINSTAL.EXE and Temp, and the next two return empty views. An empty view has a different length from kProductLevel, so the comparison fails and the result is again false. The count test is therefore no longer needed, but that is not obvious at first sight, so I put a comment at the place where the empty levels can appear.

A path ending in a backslash must still fail. After the last separator, Part is called with an offset equal to the size and returns an empty view, which IsPlainName rejects in the next round. A path that consists of the root alone gives AreAllPlainNames an empty view at once, with the same outcome. Because only the text after the root is handed to the new functions, the server and share of a network path still cannot be mistaken for the product or publisher level.

CutOwnFolder holds the shared prefix test. It shortens the view it is given and reports success, and it leaves the view alone on failure. I considered letting it check the remainder with IsPlainName as well, but the two callers need that check at different moments. A log line's remainder is the name itself, whereas a command's remainder may still carry a closing quote and arguments, for example `UNINSTAL.EXE" /s`, which must first be cut at the quote. So the plain-name check stays with the callers. The screen saver comparison also stays ahead of it in ClassifyLogEntry, as it is now.

The blanks get two functions, because the callers differ. A setting loses blanks at both ends, while a command loses only the leading ones, and giving the command the wider treatment would alter its rule for no reason. For the end I use LengthWithoutTrailingBlanks, which the shared text helpers already declare and which looks at character 32 only, exactly like the present loop. AsWindowsStoresIt is no substitute, since it strips dots too. A setting made only of blanks becomes empty and still returns false through the existing test, and the blank inside ` c:\windows\aurora borealis.scr ` is untouched.

All of this has to respect how the uninstaller is built: without exceptions, and with Part in place of string_view's own substr. The new functions use only Part, simple string_view members such as `find` and `remove_prefix`, indexing and the existing helpers, and they work on views without allocating. They are local to this source file, so callers such as the removal run and the system settings code need no change.

Since no answer should differ, the existing unit tests are the main safeguard. A test for this work should pin down both offsets for the 54-character path above, then the refusals for too few levels, for a doubled backslash after the root and for a trailing one. It should also include a deep path of one-character levels close to the length limit that ends in the right four levels, because that is where the array's size could have mattered. For commands, a quoted program with arguments and a quote that is never closed cover the order of cutting and checking.

@@ -13,6 +13,19 @@
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return true;
+}
+
+// `text` without the blanks (character 32 only) at its front.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the blanks (character 32 only) at its front and at its end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    return Part(text, 0, LengthWithoutTrailingBlanks(text.data(), text.size()));
 }
 
 // Windows drops trailing dots and blanks from a file name: "a.dat. " names "a.dat".
@@ -34,6 +47,17 @@
     return !IsReservedDeviceName(name);
 }
 
+// True when every level of `levels`, a path without its root, is a plain name. An empty level,
+// as a doubled or a trailing backslash leaves one, is not.
+bool AreAllPlainNames(std::string_view levels) {
+    for (;;) {
+        const size_t end = levels.find('\\');
+        if (!IsPlainName(Part(levels, 0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        levels = Part(levels, end + 1);
+    }
+}
+
 // "X:\" or "\\server\share\": a path that does not depend on a current drive or folder.
 size_t RootLength(std::string_view path) {
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
@@ -49,6 +73,26 @@
     return 0;
 }
 
+// Cuts the last level off `*path`, a path without its root, together with the backslash in
+// front of it, and returns that level: an empty one when none is left.
+std::string_view CutLastLevel(std::string_view* path) {
+    size_t start = path->size();
+    while (start > 0 && (*path)[start - 1] != '\\')
+        --start;
+    const std::string_view level = Part(*path, start);
+    *path = Part(*path, 0, start > 0 ? start - 1 : 0);
+    return level;
+}
+
+// Cuts the own folder off the front of `*path`. False, with `*path` as it was, when the path
+// does not begin with that folder.
+bool CutOwnFolder(std::string_view* path, const OwnFolder& own) {
+    const std::string_view folder = own.folder;
+    if (folder.empty() || !StartsWithIgnoringAsciiCase(*path, folder)) return false;
+    *path = Part(*path, folder.size());
+    return true;
+}
+
 } // namespace
 
 bool FindOwnFolder(std::string_view module_path, OwnFolder* out) {
@@ -57,25 +101,19 @@
     if (root == 0 || module_path.size() >= kPathSize) return false;
     // Every level below the root, the file name last, must be a plain name: no "." or ".."
     // that would make the folder some other folder than the one the path shows.
-    std::string_view levels[kPathSize / 2];
-    size_t count = 0;
-    for (size_t start = root; start <= module_path.size();) {
-        size_t end = module_path.find('\\', start);
-        if (end == std::string_view::npos) end = module_path.size();
-        const std::string_view level = Part(module_path, start, end - start);
-        if (!IsPlainName(level) || count == sizeof levels / sizeof levels[0]) return false;
-        levels[count++] = level;
-        start = end + 1;
-    }
-    if (count < 4) return false;
-    const std::string_view file = levels[count - 1];
-    const std::string_view name = levels[count - 2];
-    if (!EqualIgnoringAsciiCase(levels[count - 3], kProductLevel) ||
-        !EqualIgnoringAsciiCase(levels[count - 4], kPublisherLevel))
+    std::string_view levels = Part(module_path, root);
+    if (!AreAllPlainNames(levels)) return false;
+    const std::string_view file = CutLastLevel(&levels);
+    const std::string_view name = CutLastLevel(&levels);
+    // A path of fewer than four levels leaves an empty one here, which matches neither name.
+    const std::string_view product = CutLastLevel(&levels);
+    const std::string_view publisher = CutLastLevel(&levels);
+    if (!EqualIgnoringAsciiCase(product, kProductLevel) ||
+        !EqualIgnoringAsciiCase(publisher, kPublisherLevel))
         return false;
     const size_t folder_length = module_path.size() - file.size();
     out->product_level_end = folder_length - name.size() - 1;
-    out->publisher_level_end = out->product_level_end - levels[count - 3].size() - 1;
+    out->publisher_level_end = out->product_level_end - product.size() - 1;
     return Copy(Part(module_path, 0, folder_length), out->folder, sizeof out->folder) &&
            Copy(file, out->file_name, sizeof out->file_name) &&
            Copy(name, out->base_name, sizeof out->base_name);
@@ -94,10 +132,8 @@
     if (line.empty() || line.size() >= kPathSize) return LogEntry::kForeign;
     if (!screen_saver_path.empty() && EqualIgnoringAsciiCase(line, screen_saver_path))
         return LogEntry::kScreenSaver;
-    const std::string_view folder = own.folder;
-    if (folder.empty() || !StartsWithIgnoringAsciiCase(line, folder)) return LogEntry::kForeign;
-    const std::string_view name = Part(line, folder.size());
-    if (!IsPlainName(name)) return LogEntry::kForeign;
+    std::string_view name = line;
+    if (!CutOwnFolder(&name, own) || !IsPlainName(name)) return LogEntry::kForeign;
     const std::string_view stored = AsWindowsStoresIt(name);
     if (EqualIgnoringAsciiCase(stored, AsWindowsStoresIt(own.file_name)))
         return LogEntry::kUninstaller;
@@ -107,23 +143,18 @@
 
 bool SettingNamesScreenSaver(std::string_view setting, std::string_view long_path,
                              std::string_view short_path) {
-    while (!setting.empty() && setting.front() == ' ')
-        setting.remove_prefix(1);
-    while (!setting.empty() && setting.back() == ' ')
-        setting.remove_suffix(1);
+    setting = WithoutOuterBlanks(setting);
     if (setting.empty()) return false;
     return EqualIgnoringAsciiCase(setting, long_path) ||
            (!short_path.empty() && EqualIgnoringAsciiCase(setting, short_path));
 }
 
 bool UninstallCommandRunsFrom(std::string_view command, const OwnFolder& own) {
-    while (!command.empty() && command.front() == ' ')
-        command.remove_prefix(1);
+    command = WithoutLeadingBlanks(command);
     const bool quoted = !command.empty() && command.front() == '"';
     if (quoted) command.remove_prefix(1);
-    const std::string_view folder = own.folder;
-    if (folder.empty() || !StartsWithIgnoringAsciiCase(command, folder)) return false;
-    std::string_view program = Part(command, folder.size());
+    std::string_view program = command;
+    if (!CutOwnFolder(&program, own)) return false;
     // A quoted path ends at its quote; a bare one is the whole command, as the installer
     // writes it, or ends at a blank before arguments.
     const size_t end = program.find(quoted ? '"' : ' ');
